The velocity of a note played with the mouse on the on-screen keyboard depends entirely on how far down the pointer is. A black key therefore cannot be played louder than about 93, and a slide across the keys comes out uneven as the hand drifts up or down. Players need a way to choose the loudest or the softest note regardless of pointer height. Holding Shift should play at velocity 127 and holding Ctrl at velocity 40, both for a press and for each new key reached while dragging. With neither or both held, velocity should follow the pointer as it does today.

PlayKeyboardNote turns the height `y` into a fraction `f` of the whole keyboard and computes the velocity as 40.0 + 87.0 * f. PressAt and DragBy both hand it the raw pointer height, and both leave their MouseMods parameter unnamed. The pointer height is therefore the only thing that decides how loud a mouse note is, although the modifier keys already arrive with the event.

This hurts most on the black keys. They cover only the top 0.62 of the keyboard, so `f` stays below that share and the velocity ends at about 93, as the comment in PlayKeyboardNote says. The white keys do not quite reach the top of the range either, because IRECT::Contains excludes the bottom edge. A slide has a related problem: every new key takes the height the pointer has at that moment, so a hand that is not perfectly level gives a different velocity on each note.

I considered scaling the height to the depth of the struck key, so that the bottom of a black key would give 127. That would change the velocity of every ordinary black key press, and anyone used to the present response would notice. It would also do nothing for an even slide. Shift for the loudest note and Ctrl for the softest solve both problems and leave unmodified playing alone.

PlayKeyboardNote is public and takes a note and a height, and I want to keep that signature. Its height already expresses the two velocities I need: the top edge gives `f` = 0 and velocity 40, and the bottom edge gives `f` = 1 and velocity 127. So a small helper, StrikeHeight, picks the height to pass on: the bottom edge for Shift, the top edge for Ctrl, and the pointer's own height otherwise. Both edges come out exactly, since the bottom edge minus the top is the same value as the height it is divided by. An arbitrary fixed velocity such as 100 would have to be converted back into a height and could lose one to truncation, which is another reason to offer only the two ends.

The substituted height must never reach the hit test. If KeyAtPoint were given the bottom edge, it would find no key at all, and on a black key the top edge would merely happen to work. For that reason KeyAtPoint keeps receiving the real `x` and `y`, and only the height argument of PlayKeyboardNote is replaced.

Take a keyboard whose top is at 0 and whose height is 100. A press on a black key at `y` = 50 gives 40 + 43.5, which truncates to 83 at present whatever modifiers are held. With the new lines it still gives 83 without a modifier, but 127 with Shift and 40 with Ctrl. A press low on a white key at `y` = 90 gives 118 today; it stays 118 without a modifier and becomes 40 with Ctrl.

Holding both modifiers has no obvious meaning, so I treat it like holding neither, which the comparison of `mods.shift` with `mods.ctrl` expresses directly. During a drag the modifiers are read from each event, so pressing Shift in the middle of a slide affects the next key reached. It does not restrike the key already held, because DragBy still plays only when the note differs from `pressedNote_`. A press that hits no key still passes -1, and the height is then not used. Whether the window layer fills in the modifiers on motion events still has to be checked; it probably does, since MouseMods is documented as holding the modifier keys held during a pointer event.

A test should press a black key with Shift and expect 127 in the note-on, press low on a white key with Ctrl and expect 40, and press with both to get the same velocity as with none. It should also drag to a second key at another height with Shift held and expect 127 again, with the new note-on still sent before the old note-off. I give the numbers 40 and 127 names, because they now describe what the modifiers select as well as the ends of the height scale. The comment about a black key reaching about 93 needs to say that this holds for the pointer's own height.

@@ -25,6 +25,18 @@
 // Black keys: 0.58 of a white key wide, 0.62 of the keyboard deep.
 constexpr float kBlackHalfWidth = 0.29f;
 constexpr float kBlackDepth = 0.62f;
+// The velocities of a note struck at the top edge and at the bottom edge of the keyboard.
+constexpr double kSoftestVelocity = 40.0;
+constexpr double kLoudestVelocity = 127.0;
+
+// The height a note is struck at, which sets its velocity. Shift stands for the bottom edge of the
+// keyboard `b`, the loudest, and Ctrl for its top edge, the softest, wherever the pointer is. With
+// neither or both held the pointer's own height `y` counts. For the velocity alone: the key is
+// still found from the pointer, as the bottom edge itself lies on no key.
+float StrikeHeight(const IRECT& b, float y, const MouseMods& mods) {
+  if (mods.shift == mods.ctrl) return y;
+  return mods.shift ? b.B : b.T;
+}
 
 // Where a black key sits on the boundary of its white neighbours: toward the outside of its
 // group of two or three.
@@ -107,8 +119,11 @@
     const double f = b.H() > 0.f ? std::clamp((y - b.T) / static_cast<double>(b.H()), 0.0, 1.0)
                                  : 0.0;
     // Lower on the key is louder: 40 at the top, 83 halfway, 127 at the bottom. The height is
-    // taken over the whole keyboard, so a black key, 0.62 deep, reaches about 93.
-    const int velocity = static_cast<int>(std::clamp(40.0 + 87.0 * f, 1.0, 127.0));
+    // taken over the whole keyboard, so the pointer's own height on a black key, 0.62 deep,
+    // reaches about 93. With Shift or Ctrl held, PressAt and DragBy pass the bottom or the top
+    // edge instead, which gives exactly 127 or 40 on keys of both colours.
+    const double scaled = kSoftestVelocity + (kLoudestVelocity - kSoftestVelocity) * f;
+    const int velocity = static_cast<int>(std::clamp(scaled, 1.0, 127.0));
     SendNote(kNoteOn, note, velocity);
   }
   // With note = -1 this is the only message, so the call just ends the held note.
@@ -134,17 +149,19 @@
   if (word >= 0 && word < 4) engineHeld_[word] = bits;
 }
 
-void TzKeyboard::PressAt(float x, float y, const MouseMods&) {
+void TzKeyboard::PressAt(float x, float y, const MouseMods& mods) {
   // A press that hits no key passes -1 and so ends a note still held.
-  PlayKeyboardNote(KeyAtPoint(x, y), y);
-}
-
-void TzKeyboard::DragBy(float x, float y, float, float, const MouseMods&) {
+  PlayKeyboardNote(KeyAtPoint(x, y), StrikeHeight(Bounds(), y, mods));
+}
+
+void TzKeyboard::DragBy(float x, float y, float, float, const MouseMods& mods) {
   // Off the keys the last note keeps sounding; within a key nothing changes.
   const int note = KeyAtPoint(x, y);
   // Replaying the held note would send its note-off right after the new note-on for the same
-  // number, hence the comparison.
-  if (note >= 0 && note != pressedNote_) PlayKeyboardNote(note, y);
+  // number, hence the comparison. Shift or Ctrl pressed during a slide therefore counts from the
+  // next key on and does not strike the held one again.
+  if (note >= 0 && note != pressedNote_)
+    PlayKeyboardNote(note, StrikeHeight(Bounds(), y, mods));
 }
 
 void TzKeyboard::ReleaseAt(float, float, const MouseMods&) {
